Let a shot keep its place when its collision data is rebuilt in flight. Today, building the data from a material name while the motion logic is active, with either the standard sphere or a family's own radius, gives the shot a fresh helper at the identity transform. The shot therefore jumps to the world origin and loses its heading. It should carry on from where it was, facing the same way, so that a weapon can change its collision material or size mid-flight. Collision should still stay off until it is enabled again, and idle projectiles should behave as they do now.

A projectile does not store its own position. The place lives in the transform of the collision helper, and gmWeaponLogic2 reads and writes it there. This makes the helper more than a handle on a collider: while a shot is flying, it is also the only record of where the shot is. Any code that swaps the helper therefore has to treat the transform as flight state.

CreateCollisionData does not do that. Once the material is found, it deletes the handler and the helper, makes a new plCollisionHelper, and points the logic at it. A new helper starts with an identity transform, so the link is correct but the place is gone. CreateSphereCollision has the same gap: it sets up a fresh helper with the given radius and passes it to AdoptCollisionData without giving it a place. The logic's active flag is not touched in either case, so the shot goes on flying, but from the origin.

Take an active shot at (40, 2, -15), turned a quarter turn from the X axis. With the present lines, a successful CreateCollisionData leaves GetPosition answering (0, 0, 0) and GetOrientation answering the identity. With the new lines both getters answer what they did before the call. Now take an idle pooled projectile whose helper was left at (7, 0, 3). The present lines put it at the origin, and the new lines do too, because its logic is not active and nothing is carried over.

The simplest way to carry the place is to let the logic do it. While it still holds the old helper, I read its position and orientation, give it the new helper, and write both values back with SetPositionAndOrientation. This uses only the logic's own interface, so I do not have to copy an mlTransform directly or rely on how its cached matrix is refreshed. One small function in the file's implementation namespace can serve both builders, and the header does not have to change.

The order of the steps matters. The old helper must still be alive when the place is read, so CreateCollisionData has to set up the new helper and hand the place over before it deletes the old pair. Having two helpers alive for a moment is harmless, because Setup only stores the shape and material, and no entity exists until Enable. After that the handler and then the old helper are deleted in the same order as now. In CreateSphereCollision the handover goes before AdoptCollisionData, which replaces the helper held until then. It probably links the logic to the same helper a second time, which changes nothing.

I considered putting the handover inside AdoptCollisionData, which would cover every replacement that goes through it at once. However, GM_ExplosionObject.cpp passes a helper of its own to it, and a caller like that may already have placed its helper. Overwriting that transform would be wrong. The two builders make their helpers themselves, so they know that the transform is still the identity and can safely fill it in.

I also considered switching collision back on when the old helper had an entity. The declared contract of CreateCollisionData promises a disabled direct handler, and deleting the old helper already ends its entity, so collision is off after a rebuild today. I keep that. A caller that rebuilds in flight calls EnableCollision when it is ready, and the entity is then created at the carried place instead of at the origin. An unknown material still returns false before any of this happens, so the shot keeps both its old data and its place.

A test should set a logic, build the data, start the flight at a place away from the origin with a turned orientation, and build again with a known material. It should expect the same position and orientation, a logic that points to the new helper, and a disabled handler. A derived test projectile can check the same for CreateSphereCollision with another radius. Two more cases are worth pinning down: an idle projectile ends at the identity after a rebuild, and a first build with no helper held works as before.

@@ -3,7 +3,9 @@
  * on; Update moves the logic and warns creatures while it is active, and otherwise ends the
  * effects, resets and answers false. The projectile owns its logic, helper and handler, but not
  * its weapon. Replacing one of them means relinking the others: the logic holds the helper it
- * moves, and the helper holds the handler it reports to.
+ * moves, and the helper holds the handler it reports to. The helper's transform is also the only
+ * record of where the shot is, so collision data built from a material name during a flight takes
+ * that place over.
  */
 #include "game/weapons/managers/GM_WeaponProjectileBase2.h"
 
@@ -33,6 +35,20 @@
 // Who hears a projectile pass.
 constexpr std::uint64_t c_listeners = 0x79D0FFC00ull;
 
+// Links the logic to a newly made helper. A shot in flight keeps its position and orientation; an
+// idle one takes the new helper's identity transform, since Setup places it before it flies. The
+// helper the logic held until now must still be alive, because the place is read from it.
+static void MoveLogicToNewHelper(gmWeaponLogic2* logic, plCollisionHelper* helper) {
+  if (!logic->IsActive() || logic->GetCollisionHelper() == nullptr) {
+    logic->SetCollisionHelper(helper);
+    return;
+  }
+  const mlVector3D position = logic->GetPosition();
+  const mlQuaternion orientation = logic->GetOrientation();
+  logic->SetCollisionHelper(helper);
+  logic->SetPositionAndOrientation(position, orientation);
+}
+
 }  // namespace gmWeaponProjectileBase2Impl
 
 gmWeaponProjectileBase2::~gmWeaponProjectileBase2() {
@@ -99,16 +115,18 @@
                                       : nullptr;
   // A null material would reach the collision helper: the projectile flies without collision instead.
   if (material == nullptr) return false;
+  auto* helper = new plCollisionHelper;
+  helper->Setup(plCollisionModelSphere(mlVector3DZero, c_collisionRadius), material);
+  // Comes before the deletes: a shot in flight reads its place from the old helper.
+  if (m_logic != nullptr) gmWeaponProjectileBase2Impl::MoveLogicToNewHelper(m_logic, helper);
   // The old pair goes once the material is known to exist, so a failed call leaves the collision
   // data already held in place.
   delete m_collisionHandler;
   delete m_collisionHelper;
-  m_collisionHelper = new plCollisionHelper;
+  m_collisionHelper = helper;
+  // Collision stays off until the next EnableCollision, also when the shot is already flying.
   m_collisionHandler = new gmWeaponDirectCollisionHandler(this);
-  m_collisionHelper->Setup(plCollisionModelSphere(mlVector3DZero, c_collisionRadius), material);
   m_collisionHelper->SetEventHandler(m_collisionHandler);
-  // Replaces the logic's pointer to the helper deleted above.
-  if (m_logic != nullptr) m_logic->SetCollisionHelper(m_collisionHelper);
   return true;
 }
 
@@ -135,6 +153,9 @@
   }
   auto* helper = new plCollisionHelper;
   helper->Setup(plCollisionModelSphere(mlVector3DZero, radius), material);
+  // Done here and not in AdoptCollisionData, whose other callers may have placed their helper
+  // themselves.
+  if (m_logic != nullptr) gmWeaponProjectileBase2Impl::MoveLogicToNewHelper(m_logic, helper);
   AdoptCollisionData(helper, handler);
   return true;
 }
